The proportions of the portrait frame are fixed numbers in the frame arithmetic: the frame's half-size relative to the face width, the part of the frame that must stay inside the picture, and the face width derived from the eye distance. A product that needs a looser or tighter crop has to patch the source. Let a build choose them through the compiler definitions `PORTRIM_FRAME_HALF_SIZE`, `PORTRIM_FRAME_INNER_SHARE` and `PORTRIM_FACE_PER_EYE_DISTANCE`. A value outside a sensible range should stop compilation with a clear message. A build that sets none of them must produce the same frames as today.

Three literals decide how a portrait is framed. `ComputeFaceFrame` takes `face.Width * 0.6` as its base half-size, `frameCentre` uses `0.83 * half` to keep the centre away from the picture's edges, and `PlaceFaceByEyeCentres` multiplies the eye distance by 2.4 to get the face width. None of them has a name, and none can be changed without editing the arithmetic. They are a matter of taste as much as of geometry, since an identity photo and a small avatar want different margins, so they are good candidates for a build option.

Callers do have a `scale` argument, but it does not replace these numbers. `frameCentre` measures the shift as `2.0 * half * shift` and the edge margin as a share of the same `half`, so the base half-size determines both. The scale is probably applied only after the centre is chosen, in which case it changes the size of the frame but not those distances. The share of the frame kept inside the picture and the ratio of face width to eye distance have no argument at all.

I choose compile-time definitions over runtime parameters. `ComputeFaceFrame` and `PlaceFaceByEyeCentres` are declared in a header and called from the portrait and eye code, so extra parameters would spread to every caller, and a context setting would need storage and new public functions. These proportions describe a product's house style, which does not vary between two calls in one process. The public header already uses the `PORTRIM_` prefix for its macros, so the new names follow it.

Each definition gets an `#ifndef` default of 0.6, 0.83 or 2.4, and is then bound to a `constexpr double` in the anonymous namespace. The arithmetic refers to those constants and not to the macros. This way an integer such as 1 becomes a double, and a definition written as an expression without parentheses cannot regroup the formula around it. I keep each formula in its present shape and replace only the literal, so a default build evaluates the same expressions on the same values.

For the half-size, take a face 100 pixels wide. At present `base` is 60, and it stays 60 with the default. With `PORTRIM_FRAME_HALF_SIZE` set to 0.75 it becomes 75, so the shorter side has more room around the face, and a given shift moves the frame proportionally further. For the eyes, two centres 50 pixels apart on one row give a face width of 120 at present. With `PORTRIM_FACE_PER_EYE_DISTANCE` set to 2.5 they give 125.

The inner share shows most near an edge. With `imgSize` 1000, `half` 60, `faceCentre` 20 and no shift, `low` is 49.8 and `high` is 949.2, so `frameCentre` returns 49. A frame of that half-size would still reach 11 columns past the left edge, which the later fitting step probably resolves by shrinking it. With `PORTRIM_FRAME_INNER_SHARE` set to 1, `low` becomes 60 and the function returns 60, so the unscaled frame just fits. The face then sits further off centre, which is the trade a product may want to make.

Bad values need to fail early, because a wrong proportion would otherwise show up only as odd crops. A negative inner share would let the centre leave the picture, and a share above 1 has no meaning as a part of the frame, so I accept 0 to 1 inclusive. The other two must be above 0 and at most 10. That upper limit is generous, yet it catches someone who writes 60 or 240 as a percentage. `static_assert` reports all of this during compilation and costs nothing at run time.

Tests should pin the default results for a centred face, a face near an edge and a pair of eye centres, and the existing frame tests probably cover much of that already. Their expected numbers presumably hold only for the defaults, so a build with its own proportions needs its own expectations. A second test build with the inner share at 1 could check the centre of 60 from the example above.

@@ -5,7 +5,37 @@
 #include <cmath>
 #include <cstdint>
 
+// The proportions of the portrait frame. A build may set any of them by a compiler
+// definition of the same name; the values here are the defaults.
+
+// Half the frame's shorter side before scaling, in face widths.
+#ifndef PORTRIM_FRAME_HALF_SIZE
+#define PORTRIM_FRAME_HALF_SIZE 0.6
+#endif
+
+// The inner part of the unscaled frame that is kept inside the picture, as a share of
+// the frame: 0 keeps only its centre inside, 1 the whole frame.
+#ifndef PORTRIM_FRAME_INNER_SHARE
+#define PORTRIM_FRAME_INNER_SHARE 0.83
+#endif
+
+// The width of a face, in distances between its eye centres.
+#ifndef PORTRIM_FACE_PER_EYE_DISTANCE
+#define PORTRIM_FACE_PER_EYE_DISTANCE 2.4
+#endif
+
 namespace {
+
+constexpr double kFrameHalfSize = PORTRIM_FRAME_HALF_SIZE;
+constexpr double kFrameInnerShare = PORTRIM_FRAME_INNER_SHARE;
+constexpr double kFacePerEyeDistance = PORTRIM_FACE_PER_EYE_DISTANCE;
+
+static_assert(kFrameHalfSize > 0.0 && kFrameHalfSize <= 10.0,
+              "PORTRIM_FRAME_HALF_SIZE must be above 0 and at most 10 face widths");
+static_assert(kFrameInnerShare >= 0.0 && kFrameInnerShare <= 1.0,
+              "PORTRIM_FRAME_INNER_SHARE must be from 0 to 1");
+static_assert(kFacePerEyeDistance > 0.0 && kFacePerEyeDistance <= 10.0,
+              "PORTRIM_FACE_PER_EYE_DISTANCE must be above 0 and at most 10 eye distances");
 
 // Truncation toward zero that never meets an out-of-range value: NaN gives 0 and
 // anything beyond int is clamped.
@@ -19,8 +49,8 @@
 // frame's inner part stays inside the picture.
 int frameCentre(int imgSize, int half, int faceCentre, double shift)
 {
-    const double low = std::min(double(imgSize / 2), 0.83 * half);
-    const double high = (imgSize - 1) - 0.83 * half;
+    const double low = std::min(double(imgSize / 2), kFrameInnerShare * half);
+    const double high = (imgSize - 1) - kFrameInnerShare * half;
     const int c = truncToInt(faceCentre + 2.0 * half * shift);
     return truncToInt(std::max(low, std::min(double(c), high)));
 }
@@ -37,7 +67,7 @@
                            double shiftX, double shiftY)
 {
     const double aspect = double(width) / double(height);
-    const double base = face.Width * 0.6;
+    const double base = face.Width * kFrameHalfSize;
     int halfW, halfH;
     if (aspect < 1.0) {
         const float k = float(1.0 / aspect);
@@ -64,5 +94,5 @@
     const float fx = float(int64_t(b.x) - a.x);
     const int64_t dy = int64_t(b.y) - a.y;
     const float d = fx * fx + float(dy * dy);
-    face.Width = truncToInt(std::sqrt(double(d)) * 2.4);
+    face.Width = truncToInt(std::sqrt(double(d)) * kFacePerEyeDistance);
 }
